The sweep in `EveryDayThereAndBack` covers 47482 days, from 1970 up to the start of 2100, and goes through four GoogleTest assertions on each, although a correct calendar never needs their failure handling. That repeated work dominates the sweep's own share of the loop, most noticeably in unoptimized builds. Please make a passing day cheaper without skipping a day or weakening a check. A failure must still stop at the first wrong day and show which values differ. The cheaper comparison should itself be tested, and a few known days should be pinned to literal values.

The sweep starts at second 0 and advances by `one_day`, which is 86400, while `day` is below 4102444800. That is 47482 iterations. Each iteration fills a `Date`, converts the day of the year to month and day, converts it back, and turns the date into seconds. It then runs four `ASSERT_EQ` checks, so a passing run goes through 189928 assertions. No other loop in the places I am changing comes near that count.

A passing `ASSERT_EQ` is not expensive, but it is not a bare comparison either. It calls a comparison template, which returns an `AssertionResult` that has to be tested and destroyed. An optimized build can inline part of this, whereas an unoptimized build makes the nested calls. The streamed `<< day` costs nothing on a passing day, because GoogleTest evaluates it only on failure. So the message is not the problem, and the number of assertions is.

The calls into the date module have to stay, because they are what the test exercises. I could step by a week or sample some years, but that would drop checks: a mistake on one particular day could then pass unseen. What I can reduce is the work the test adds around those calls. I have no measurement of the gain. I expect it to be modest, because the conversions probably take a good share of the time themselves.

The four checks compare seconds, a combined month and day, the day of the year and the weekday. I put these into a small struct, `DayMarks`, with a defaulted `operator==`. `Date` already uses a defaulted comparison, so the language version allows it. A passing day then needs one comparison of four integers and one branch, and it creates no assertion object. The struct holds a `std::time_t`, so I include `<ctime>` directly.

The order of the calls matters. `DATE_num_sec` repairs the record in place, and the present loop calls it after both day-of-year conversions but before it reads `date.month`, `date.day`, `date.jday` and `date.wday` for the comparisons. `marks_of` keeps that order: it runs the two conversions, and the braced return then evaluates `DATE_num_sec` first and `date->wday` last. The loop builds `wanted` after that call, so both sides see the record in the same state as today. I also keep `Date date;` inside the loop. Reusing one record would save eight stores per day, but a field that was not written could then carry over from the previous day.

The expected weekday is now computed as `(day / one_day + 4) % 7` on every iteration. Since the sweep moves exactly one day at a time, a counter does the same job. It starts at 4 for Thursday and goes from 6 back to 0. After the loop it has advanced 47482 times, which is 6783 whole weeks and one day, so it must stand at 5, a Friday. I check that value once after the loop, so a mistake in the counter cannot go unnoticed.

When the structs differ, speed no longer matters and the report does. A bare `ASSERT_TRUE(found == wanted)` would say only that something is wrong, which is worse than the present output. So the slow path calls `expect_marks`, which checks each mark with its own `EXPECT_EQ`, and then `FAIL()` prints the day and ends the test. Because `FAIL()` is unconditional in that branch, a mismatch cannot slip through even if someone later adds a mark to the struct and forgets it in `expect_marks`.

This changes the failure output slightly. Today the first failed assertion ends the test, so if both the month and day and the day of the year are wrong on one day, only the first is reported. With the new code both appear for that day, followed by the fatal failure. The sweep still stops at the first wrong day.

Take `day` equal to 0. Under the present lines the date is 1970-01-01, and four assertions compare 0 with 0, 101 with 101, 1 with 1 and 4 with 4. Under the new lines `found` and `wanted` are both {0, 101, 1, 4}, one comparison succeeds, and the counter moves to 5. Now suppose that `DATE_monday_julian` returned 61 for 2000-02-29, at second 951782400. The present code stops at its third assertion. The new code finds 61 against 60, reports that mark, and fails with 951782400.

Since the sweep now relies on a single comparison, that comparison needs a test of its own. `DayMarksCompareEveryPart` takes the marks of 2000-02-29 and changes one of them at a time. Each of the four variants must compare unequal, and a plain copy must compare equal. If somebody replaced the defaulted operator with a handwritten one and left out a member, this test would fail, whereas the sweep would quietly check less.

There is a second gap that I want to close alongside this. Two of the sweep's checks compare results with the month, day and day of the year that `DATE_get_gmdate` supplied, so they show consistency rather than absolute correctness. `KnownDays` pins five days to literal marks through the same `marks_of`: the first day of the sweep, the leap days of 1972 and 2000, the last day of 1999, and 2099-12-31, which is the last day swept. For that last one the marks are 4102358400, 1231, 365 and 4.

I leave the range of the sweep alone. `DATE_num_sec` treats every fourth year as a leap year, a rule that holds only from 1901 to 2099, so going on past the start of 2100 would run into a known difference from the Gregorian calendar. The date module itself needs no change, and its callers are unaffected, because all of this is local to the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -15,6 +16,34 @@
     char text[date_label_size];
     EXPECT_EQ(DATE_make_label(&date, text), 0);
     return text;
+}
+
+// Four marks of one day. The sweep over every day compares them in one step.
+struct DayMarks {
+    std::time_t seconds;
+    int month_day; // month * 100 + day
+    int jday;
+    int wday;
+
+    bool operator==(const DayMarks&) const = default;
+};
+
+// What the conversions make of a date. DATE_num_sec may repair it, so it comes after the others.
+DayMarks marks_of(Date* date) {
+    int month = 0;
+    int mday = 0;
+    int jday = 0;
+    DATE_julian_monday(date->year, date->jday, &month, &mday);
+    DATE_monday_julian(date->year, date->month, date->day, &jday);
+    return {DATE_num_sec(date), month * 100 + mday, jday, date->wday};
+}
+
+// Checks mark by mark, so that a failure shows each one that differs.
+void expect_marks(const DayMarks& found, const DayMarks& wanted) {
+    EXPECT_EQ(found.seconds, wanted.seconds);
+    EXPECT_EQ(found.month_day, wanted.month_day) << wanted.seconds;
+    EXPECT_EQ(found.jday, wanted.jday) << wanted.seconds;
+    EXPECT_EQ(found.wday, wanted.wday) << wanted.seconds;
 }
 
 TEST(Dates, SecondsAndRepairs) {
@@ -54,19 +83,34 @@
     constexpr std::time_t one_day = 86400;
     // Steps one day at a time from 1970 up to 4102444800, the start of 2100. Every date must
     // convert to seconds and back, and between day of year and month-day in both directions.
+    int wday = 4; // day 0 was a Thursday, with Sunday as 0
     for (std::time_t day = 0; day < 4102444800L; day += one_day) {
         Date date;
         DATE_get_gmdate(&day, &date);
-        int month = 0;
-        int mday = 0;
-        int jday = 0;
-        DATE_julian_monday(date.year, date.jday, &month, &mday);
-        DATE_monday_julian(date.year, date.month, date.day, &jday);
-        ASSERT_EQ(DATE_num_sec(&date), day);
-        ASSERT_EQ(month * 100 + mday, date.month * 100 + date.day) << day;
-        ASSERT_EQ(jday, date.jday) << day;
-        // Day 0 was a Thursday, so adding 4 gives a weekday with Sunday as 0.
-        ASSERT_EQ(date.wday, (day / one_day + 4) % 7) << day;
+        const DayMarks found = marks_of(&date);
+        const DayMarks wanted = {day, date.month * 100 + date.day, date.jday, wday};
+        // One comparison for a day that is right; the assertions are for a day that is not.
+        if (found != wanted) {
+            expect_marks(found, wanted);
+            FAIL() << "first wrong day: " << day;
+        }
+        wday = wday == 6 ? 0 : wday + 1;
+    }
+    EXPECT_EQ(wday, 5); // 2100-01-01 is a Friday
+}
+
+TEST(Dates, KnownDays) {
+    const DayMarks rows[] = {
+        {0,          101,  1,   4}, // 1970-01-01
+        {68169600,   229,  60,  2}, // 1972-02-29
+        {946598400,  1231, 365, 5}, // 1999-12-31
+        {951782400,  229,  60,  2}, // 2000-02-29
+        {4102358400, 1231, 365, 4}, // 2099-12-31, the last day of the sweep
+    };
+    for (const DayMarks& row : rows) {
+        Date date;
+        EXPECT_EQ(DATE_get_gmdate(&row.seconds, &date), 0);
+        expect_marks(marks_of(&date), row);
     }
 }
 
@@ -86,6 +130,23 @@
     // seconds set to 0.
     EXPECT_EQ(DATE_to_struct(2002, 2, 3, 4, 5), shared);
     EXPECT_EQ(text_of(*shared) + ":" + std::to_string(shared->sec), "2002 2 3 4 5:0");
+}
+
+// The sweep relies on this comparison, so a difference in any one mark must count.
+TEST(Dates, DayMarksCompareEveryPart) {
+    const DayMarks leap_day = {951782400, 229, 60, 2};
+    const DayMarks same = leap_day;
+    EXPECT_TRUE(same == leap_day);
+    const DayMarks others[] = {
+        {951782401, 229, 60, 2},
+        {951782400, 301, 60, 2},
+        {951782400, 229, 61, 2},
+        {951782400, 229, 60, 3},
+    };
+    for (const DayMarks& other : others) {
+        EXPECT_FALSE(other == leap_day) << other.seconds << ' ' << other.month_day << ' '
+                                        << other.jday << ' ' << other.wday;
+    }
 }
 
 TEST(Dates, Labels) {
